The sink only listens on loopback, where a reply arrives almost at once. A poster that waits for each answer therefore measures about as well as one that pipelines. I want a `--reply-delay MS` option that makes the sink answer like a server that many milliseconds away. The greeting and every reply should be held back by that time, over plain and TLS connections, while the sink keeps reading. Pipelined commands must not add up their delays, and the reply to QUIT must still arrive. A poster that hangs up early must not end the sink. Without the option, replies leave at once as today.

The sink exists to measure posters, and the header comment says it serves on loopback. That is good for finding the raw throughput of a poster, but it hides the cost that usually dominates with a real news server, which is the round trip. `Connection::write` sends its text as soon as it is called, so the poster gets its answer after a few microseconds of local work.

The consequence is that one important design choice cannot be measured. Take a poster that sends POST, waits for 340, sends the article and waits for 240. At a distance of 50 ms, each article costs it at least 100 ms per connection, so 100 articles on one connection need at least 10 seconds. Against the present sink those two waits are close to zero, and the poster looks about as fast as one that keeps several commands in flight.

The obvious solution is to sleep for the delay before each send. That is wrong for exactly the posters this option should reward. If POST, an article, another POST and another article arrive together, four replies are owed. Four sleeps of 50 ms would spread them over 200 ms, and the sink would read nothing in the meantime. A distant server delivers all four about 50 ms after the input, because its delay is latency and not work.

So each reply needs its own due time, computed when it is produced, and the sink has to keep reading while replies wait. In the example, all four replies get a due time of about 50 ms after the read that brought the input, and they leave almost together. The strictly waiting poster still pays 50 ms for 340 and 50 ms for 240.

A second thread per connection that does the sending would also give this behaviour. It fits TLS badly, though, because one `SSL` object must not be used by two threads at once, and a lock held around a blocking `SSL_read` would keep the sender out for as long as the poster is silent. I prefer to stay with the one thread per connection that the header comment promises, and let it wait for input and for due replies together.

The natural home for this is `Connection`. Its `write` puts the text with its due time into a queue, and its `read` sends whatever falls due before input arrives. The comment above `read` already says that the caller ends the connection on -1, whether the peer has closed or an error has occurred. A failed late send can therefore be reported as -1 from `read`, and the code that interprets commands probably needs no change at all. The delay is the same for every reply, so a plain FIFO queue is already sorted by due time.

When the delay is zero, `write` calls `sendNow` directly and returns its result, so nothing is queued and `read` goes straight to the receiving call. A negative number on the command line is treated like zero, because the test is `replyDelay.count() <= 0`. The value is a namespace-level variable next to `received`. It needs no atomic, because `main` sets it while parsing options, before any connection is accepted, and nothing writes it afterwards.

The waiting itself uses `poll` with a timeout that ends at the oldest due time. `poll` counts in whole milliseconds, so I round the remaining time up. A reply due in 30.4 ms gives a timeout of 31, which means it leaves up to about a millisecond late but not early. Rounding down would make the loop spin with a timeout of 0 during the last fraction. The timeout must also be clamped at 0, because a reply can become overdue between the two clock readings, and `poll` takes a negative timeout as an unlimited wait.

TLS needs one extra check. Decrypted bytes may already sit inside the `SSL` object while the socket itself has nothing to offer, so `SSL_pending` is asked before `poll`. One inaccuracy remains: if only part of a TLS record has arrived, the socket is readable, but `SSL_read` blocks until the rest comes. The sender is normally in the middle of sending that record, so the extra wait should be short, and I accept it rather than move to non-blocking sockets.

A steady stream of input must not starve the replies. During an upload the socket is readable nearly all the time, so the timeout may hardly ever expire. For that reason `sendUntilReadable` sends what is due first, and only then asks whether there is input. Each call of `read` thus begins by catching up on overdue replies, even if `poll` would return immediately every time.

The end of a connection needs care as well. After QUIT, the reply is only queued when the connection object is destroyed, and closing the socket at that point would lose it. The destructor therefore sleeps until each remaining reply is due and sends it, before the TLS shutdown and the close. This also serves a poster that closes only its sending side and still waits for answers. If a send fails, `sendDue` empties the queue, so the destructor does not sit through the delays of replies that can no longer arrive.

Holding replies back makes it much more likely that a send meets a poster that has already gone. The plain path is covered by `MSG_NOSIGNAL`, but OpenSSL writes to the socket itself without that flag, and the resulting SIGPIPE would end the whole sink together with its other connections. I ignore SIGPIPE in `main`, so that such a write fails like any other. This applies with a zero delay too, which suits a program that is meant to run until it is killed.

The option models only the way back. The poster's bytes are read as fast as they come, so `received` and the rate log keep counting on arrival, and neither the TCP connect nor the TLS handshake becomes slower. The greeting is held back, which matches a distant server, whose greeting reaches the poster about one round trip after its connect returns. The header comment should describe the option in these terms, and the usage text has to list it.

A test should start the sink with `--reply-delay 50` and pin down a few things. The greeting should not arrive before 50 ms, and a lone POST should get its 340 no earlier than 50 ms after it is sent. Two POST and article pairs sent in one go should get their four replies in order, in clearly less than 200 ms. QUIT should still get its 205 before the socket closes. The same checks belong on the TLS port, together with a client that disconnects while replies are held, after which a new connection must still be greeted.

@@ -4,6 +4,13 @@
 // per connection, blocking sockets, on loopback; plain and implicit TLS.
 //
 //   sink [--port P] [--tls-port P --cert PEM --key PEM] [--rate-log FILE]
+//        [--reply-delay MS]
+//
+// Loopback has next to no round trip, so a poster that waits for each reply
+// measures about as well as one that pipelines. With --reply-delay, each
+// reply leaves MS milliseconds after the input it answers was read, and the
+// greeting MS milliseconds after the connection is ready. Reading goes on
+// meanwhile, so the delays of pipelined commands do not add up.
 //
 // Port 0 (the default) takes a free port; the ports listened on are printed
 // as "plain PORT" and "tls PORT" before the sink serves. It runs until
@@ -14,17 +21,21 @@
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,6 +46,10 @@
 // Bytes read over every connection, added to by each serve thread at once and read by the rate
 // logger, hence atomic.
 std::atomic<std::int64_t> received{0};
+
+// How long each reply is held back (--reply-delay); zero sends at once. main sets it before any
+// connection is accepted and nothing changes it later, so it need not be atomic.
+std::chrono::milliseconds replyDelay{0};
 
 // Each connection allocates one buffer of this size (1 MiB) on the heap.
 constexpr std::size_t kReadBuffer = 1 << 20;
@@ -64,7 +79,13 @@
   }
   // A shutdown alert is sent only after a completed handshake; the SSL object is freed before its
   // socket is closed.
+  // Replies still held, such as the one to QUIT, go out before that, each at its own time.
   ~Connection() {
+    while (!held_.empty()) {
+      std::this_thread::sleep_until(held_.front().due);
+      // A failed send empties held_, which ends this loop too.
+      sendDue();
+    }
     if (ssl_ != nullptr && !failed_) {
       SSL_shutdown(ssl_.get());
     }
@@ -78,7 +99,12 @@
 
   // Returns the byte count, or -1 for both a closed peer and an error, so the caller ends the
   // connection either way.
+  // Held replies that fall due before input arrives are sent meanwhile; a failed send is an error
+  // here as well.
   long read(char* buffer, std::size_t room) {
+    if (!sendUntilReadable()) {
+      return -1;
+    }
     if (ssl_ != nullptr) {
       const int got = SSL_read(ssl_.get(), buffer, static_cast<int>(room));
       return got > 0 ? got : -1;
@@ -87,9 +113,29 @@
     return got > 0 ? got : -1;
   }
 
+  // Sends the text at once, or holds it until replyDelay has passed. Holding always reports true;
+  // if the send fails later, the read during which it fails returns -1.
+  bool write(std::string_view text) {
+    if (replyDelay.count() <= 0) {
+      return sendNow(text);
+    }
+    held_.push_back({Clock::now() + replyDelay, std::string(text)});
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A reply that waits for its time to be sent.
+  struct Held {
+    Clock::time_point due;
+    std::string text;
+  };
+
   // Loops because a send may take only part of the text; MSG_NOSIGNAL makes a vanished peer a
-  // failed write instead of a SIGPIPE ending the sink.
-  bool write(std::string_view text) {
+  // failed write instead of a SIGPIPE ending the sink. OpenSSL's writes lack that flag, so main
+  // ignores the signal for them.
+  bool sendNow(std::string_view text) {
     while (!text.empty()) {
       long sent = 0;
       if (ssl_ != nullptr) {
@@ -105,8 +151,47 @@
     return true;
   }
 
- private:
+  // Sends the held replies whose time has come. Every reply has the same delay, so the oldest is
+  // always due first. After a failed send the others cannot arrive either and are dropped.
+  bool sendDue() {
+    while (!held_.empty() && held_.front().due <= Clock::now()) {
+      if (!sendNow(held_.front().text)) {
+        held_.clear();
+        return false;
+      }
+      held_.pop_front();
+    }
+    return true;
+  }
+
+  // Waits for input until due at the latest. The wait is rounded up to whole milliseconds, and
+  // never negative, which poll would take as no limit. Bytes OpenSSL has already decrypted do not
+  // show on the socket, so they are asked for first.
+  bool readableBefore(Clock::time_point due) {
+    if (ssl_ != nullptr && SSL_pending(ssl_.get()) > 0) {
+      return true;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    pollfd entry{fd_, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left, 0))) > 0;
+  }
+
+  // Returns once there is input or no reply is held any more; false after a failed send. Due
+  // replies go first, so that steady input cannot keep them back.
+  bool sendUntilReadable() {
+    while (!held_.empty()) {
+      if (!sendDue()) {
+        return false;
+      }
+      if (!held_.empty() && readableBefore(held_.front().due)) {
+        return true;
+      }
+    }
+    return true;
+  }
+
   int fd_;
+  std::deque<Held> held_;
   std::unique_ptr<SSL, SslFree> ssl_;
   bool failed_ = false;
 };
@@ -319,11 +404,17 @@
       key = argv[i + 1];
     } else if (option == "--rate-log") {
       rateLog = argv[i + 1];
+    } else if (option == "--reply-delay") {
+      replyDelay = std::chrono::milliseconds(std::atoi(argv[i + 1]));
     } else {
-      std::fprintf(stderr, "usage: sink [--port P] [--tls-port P --cert PEM --key PEM] [--rate-log FILE]\n");
+      std::fprintf(stderr,
+                   "usage: sink [--port P] [--tls-port P --cert PEM --key PEM] [--rate-log FILE] [--reply-delay MS]\n");
       return 2;
     }
   }
+  // A held reply may find its poster gone. OpenSSL's write would then raise SIGPIPE and end the
+  // sink; with the signal ignored the write just fails.
+  std::signal(SIGPIPE, SIG_IGN);
   std::unique_ptr<SSL_CTX, SslFree> context;
   // A TLS port needs both a certificate chain and a key; OpenSSL's error queue is printed when
   // loading fails.
